Looking for a free name in a folder goes wrong when the entry's name already fills the 255-byte limit. `freeNameIn` then reports that every name is taken, although none of the numbered ones exists, so a clashing entry cannot be carried into a new received folder. A folder whose entries cannot be examined gives the same misleading message.

Numbered names offered there should fit the limit. Wherever a numbered name is shortened, its number should survive. When no free name turns up and some name could not be examined, the system's reason should be reported. Numbered names that already come out right must not change.

`freeNameIn` tries the plain name first and then the numbered forms up to `lastNumberedName`, which is 20. It returns a candidate only when `lstat` fails with `ENOENT`. Every other outcome moves the loop on, whether `lstat` succeeds or fails for some other reason. After the last candidate it throws "Every name for … is taken." The trouble is that a failure such as `ENAMETOOLONG` does not mean that the name is taken, yet it is counted that way.

The numbered candidates come straight from `numberedName`, which inserts " (2)" before the extension and knows nothing of a length limit. Take a folder whose name is 255 letters a, exactly `maxNameBytes`, and a target folder that already holds an entry of that name. The first candidate exists. The second is 259 bytes, and a file system with the usual 255-byte limit answers `ENAMETOOLONG`. Candidates 3 to 20 fare the same, and the function claims that all are taken although only one is.

This input is realistic. The carry of the received folder calls `freeNameIn(newFolder, name)` for what it finds in the old folder, and those entries include folders and files the user put there, not just names this program shortened to leave room for a part suffix. A folder name may therefore use the whole limit. When its name clashes, that entry probably stays behind for a reason that is simply untrue.

The obvious remedy is to pass the numbered name through `fitName` with `maxNameBytes`, as `numberedRelativePath` and `nextNumberedPath` already do with their own room. For the 255-letter folder that is enough: the number is recognised at the end of the stem and kept, and the stem shrinks to 251 letters, so the candidate becomes 251 letters a plus " (2)", again 255 bytes. With this the search finds a free name at the second step.

`fitName` on its own does not guarantee the number, though. When the extension together with the number takes more than half the room, it cuts the whole name from the end. If the stem alone fills the room, the number goes with the tail. Consider a stem of 260 letters a and an extension of a dot and 149 letters b, with 250 bytes of room. The numbered name has 414 bytes, and the part to keep has 154, which is more than 125. The result is 250 letters a, both for number 2 and for number 3.

For `numberedRelativePath` that means two different numbers can yield one path, and for `nextNumberedPath` it means that going on to the next number offers the same text again. The comment in that loop admits that fitting can shorten two numbered names to the same text and trusts the taken check to move on, which does not help when the number itself has been cut off. The callers probably fit their paths beforehand, which keeps the stem short enough, but neither function requires it, and `freeNameIn` takes names straight from a disk.

So I want one place that produces a numbered name within a given number of bytes and always keeps the number. `fittedNumberedName` does that. If the extension is worth keeping, or the stem with its number fits the room, it delegates to `fitName`, and the number survives there. Otherwise it drops the extension, cuts the stem and puts the number at its end. The 260-letter example now gives 246 letters a plus " (2)", and number 3 gives a different name.

I prefer this to changing `fitName` itself. `fitName` also sees names that merely happen to end in something like " (7)", and where a file lands depends on its result. A different answer there could make a file that was already received look absent. Delegating to `fitName` whenever the number survives keeps the numbered names that come out right today exactly as they are.

The two functions must agree on what counts as an extension and on when it is too long, because the new one predicts what `fitName` will do. Today `numberedName` and `fitName` each repeat the split at the last dot at index 1 or later. I move that split into `partsOf`, the mark into `numberMark`, and the half-the-room rule into `worthKeeping`. `numberedName` and `fitName` return what they return now; they only share the definitions.

Then there is the matter of failures other than `ENOENT`. Throwing at the first one would be simple, but it would change a case that works: a single entry that refuses its status, for instance a mount point of another user, is passed over today, and a later number is found free. I keep that behaviour. The loop remembers the first such failure and its path, and uses them only when no candidate turns out to be free.

At that point `failToReadStatus` already has the right wording. Suppose the folder argument is really a regular file and the name is "x". Every `lstat` fails with `ENOTDIR`. Today the text is "Every name for x is taken."; afterwards it is "Cannot read the status of …/x:" followed by the system's text for that error. The exception type stays `FileSystemError`, but its `path` is then the candidate that failed rather than the folder. When all twenty names really exist, both the text and the folder stay as they are.

One detail needs care. `errno` must be read before anything else can disturb it. The present condition reads it while the encoded name is still alive. Splitting the condition would let a temporary byte array be destroyed in between, so I hold the encoded path in a named variable and copy `errno` right after the call.

A name longer than 255 bytes is the remaining edge. The plain name is still tried unchanged, since some file systems accept it. If it clashes there, its numbered form now comes out shortened to 255 bytes, whereas today it keeps its full length. If the target refuses the plain name as too long, the search can now succeed with a shortened numbered form instead of failing. Both follow from treating `maxNameBytes` as the limit for numbered names, and I accept them.

Tests should pin the 255-letter clash and its expected 251 letters plus " (2)", and the same with a short extension, where the extension must remain. A regular file passed as the folder should give the system's reason, and twenty existing names should still give the old message. For `numberedRelativePath`, the 260-letter stem with the long extension and no modification time should give distinct results for 2 and 3, each at most 250 bytes. An ordinary long name with ".jpg" should give the same result as before.

@@ -2,7 +2,9 @@
  * Turns names and paths sent by a peer into relative paths that stay under the received folder. It
  * fits each name to the byte limit per name and gives duplicates numbered names: safeRelativePath
  * cleans, fittedRelativePath fits (leaving room for the part suffix on the last segment), and
- * distinctRelativePaths or nextNumberedPath separate duplicates. It also finds the received folder
+ * distinctRelativePaths or nextNumberedPath separate duplicates. A numbered name that is fitted
+ * keeps its number, also where freeNameIn looks for a name that no entry of a folder has. The file
+ * also finds the received folder
  * (host channel, then stored preference, then a default under the documents folder), sets
  * modification times and reads them back, creates folders with their entries flushed, and lists
  * the received files on a worker. nextNumberedPath keeps its counters in a hash the caller owns,
@@ -278,11 +280,31 @@
     co_return walked.files;
 }
 
+namespace {
+
+// A name as numbering and fitting see it. The extension starts at the last "." when that stands at
+// index 1 or later, so ".profile" is all stem and "photo.tar.gz" has the extension ".gz".
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when there is none
+};
+
+NameParts partsOf(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// What numbering puts between the stem and the extension: " (2)" for 2.
+QString numberMark(int number) {
+    return QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString numberedName(const QString &name, int number) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= 1 ? name.left(dot) : name;
-    const QString extension = dot >= 1 ? name.mid(dot) : QString();
-    return stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+    const NameParts parts = partsOf(name);
+    return parts.stem + numberMark(number) + parts.extension;
 }
 
 namespace {
@@ -330,6 +352,10 @@
     return head.left(end);
 }
 
+// Whether the end of a name, its extension with any number before it, is short enough to be kept
+// whole when the name is fitted to maxBytes: it may take up to half the room.
+bool worthKeeping(const QString &kept, qsizetype maxBytes) { return utf8Length(kept) <= maxBytes / 2; }
+
 // Matches a trailing " (N)" such as the one numberedName adds.
 const QRegularExpression &trailingNumber() {
     static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
@@ -343,18 +369,38 @@
 // instead.
 QString fitName(const QString &name, qsizetype maxBytes) {
     if (utf8Length(name) <= maxBytes) return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString stem = dot >= 1 ? name.left(dot) : name;
-    QString kept = dot >= 1 ? name.mid(dot) : QString();
+    // `kept` starts as the extension and takes in the number before it, if there is one.
+    auto [stem, kept] = partsOf(name);
     const QRegularExpressionMatch number = trailingNumber().match(stem);
     if (number.hasMatch()) {
         kept.prepend(number.captured());
         stem.chop(number.capturedLength());
     }
     // An extension longer than half the room is no extension worth keeping.
-    if (utf8Length(kept) > maxBytes / 2) return cutAtCharacter(name, maxBytes);
+    if (!worthKeeping(kept, maxBytes)) return cutAtCharacter(name, maxBytes);
     return cutAtCharacter(stem, maxBytes - utf8Length(kept)) + kept;
 }
+
+namespace {
+
+// The numbered form of a name in at most maxBytes bytes, with the number always kept. fitName alone
+// does not promise that: when the extension is too long to keep, it cuts the whole name from the
+// end, and behind a stem that fills the room by itself the number is lost, so that every number
+// gives the same text. Wherever the number survives fitName, the result is fitName's, so such names
+// stay as they always were.
+QString fittedNumberedName(const QString &name, int number, qsizetype maxBytes) {
+    const NameParts parts = partsOf(name);
+    const QString mark = numberMark(number);
+    const QString marked = parts.stem + mark;
+    // The number survives when it is kept along with the extension, or when the cut falls behind it.
+    if (worthKeeping(mark + parts.extension, maxBytes) || utf8Length(marked) <= maxBytes) {
+        return fitName(marked + parts.extension, maxBytes);
+    }
+    // No room for any of the extension: the stem gives way to the number.
+    return cutAtCharacter(parts.stem, maxBytes - utf8Length(mark)) + mark;
+}
+
+} // namespace
 
 // The suffix is "." + digits + ".part", which is digits + 6 bytes (a minus sign counts as a
 // digit), or just ".part", which is 5. All of these are ASCII, so the character count equals the
@@ -383,8 +429,8 @@
 // empty.
 QString numberedRelativePath(const QString &path, int number, std::optional<qint64> modifiedMilliseconds) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString numbered = numberedName(path.mid(slash + 1), number);
-    return path.left(slash + 1) + fitName(numbered, maxNameBytes - partSuffixBytes(modifiedMilliseconds));
+    const qsizetype room = maxNameBytes - partSuffixBytes(modifiedMilliseconds);
+    return path.left(slash + 1) + fittedNumberedName(path.mid(slash + 1), number, room);
 }
 
 QStringList receivedRelativePaths(const QStringList &paths, const QList<std::optional<qint64>> &modifiedMilliseconds) {
@@ -435,27 +481,41 @@
     if (number == 0) number = 2;
     QString chosen;
     do {
-        const QString numbered = numberedName(name, number++);
-        // Fitting can shorten two numbered names to the same text; the taken check then moves on
-        // to the next number.
-        chosen = folder + (reserve ? fitName(numbered, maxNameBytes - *reserve) : numbered);
+        const int next = number++;
+        // Fitting shortens the stem or the extension but keeps the number, so going on to the next
+        // number offers another name.
+        chosen = folder + (reserve ? fittedNumberedName(name, next, maxNameBytes - *reserve)
+                                   : numberedName(name, next));
     } while (taken(chosen));
     return chosen;
 }
 
-// Tries the name itself, then "name (2)" upward, up to lastNumberedName. A candidate is free only
-// when lstat fails with ENOENT; any other failure, such as a permission error, is treated as
-// taken. Throws once every candidate is taken.
+// Tries the name itself, then "name (2)" upward, up to lastNumberedName. The numbered names are
+// fitted to maxNameBytes, because a name that already fills the limit has no room for " (2)": 255
+// letters become 251 letters and " (2)".
+//
+// A candidate is free only when lstat fails with ENOENT. Any other failure, such as a permission
+// error, leaves open what the name holds, so that name is passed over like a taken one. When no
+// candidate is free, the first such failure is thrown; only without one is every name known to be
+// taken.
 QString freeNameIn(const QString &folder, const QString &name) {
+    int firstError = 0;
+    QString firstErrorPath;
     for (int i = 1; i <= lastNumberedName; ++i) {
-        const QString candidate = i == 1 ? name : numberedName(name, i);
+        const QString candidate = i == 1 ? name : fittedNumberedName(name, i, maxNameBytes);
+        const QString path = folder + QLatin1Char('/') + candidate;
+        const QByteArray native = QFile::encodeName(path);
         struct stat status {};
         // lstat: a dangling link still takes its name.
-        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + candidate).constData(), &status) != 0 &&
-            errno == ENOENT) {
-            return candidate;
+        if (::lstat(native.constData(), &status) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) return candidate;
+        if (firstError == 0) {
+            firstError = error;
+            firstErrorPath = path;
         }
     }
+    if (firstError != 0) failToReadStatus(firstErrorPath, firstError);
     throw platform::FileSystemError(QStringLiteral("Every name for ") + name + QStringLiteral(" is taken."), folder);
 }
 
